RedrawWindow and ValidateRect lose track of the area they are given. With RDW_ALLCHILDREN, invalidating a small part of a window invalidates each child completely, even those the part does not touch. RDW_VALIDATE ignores its rectangle or region and the children, and validates the whole named window. ValidateRect drops the request unless the rectangle covers the entire update area. Invalidation and validation should follow the given area down to the children beneath it, and validating a strip along an edge of the update rectangle should shrink it, so windows neither repaint needlessly nor miss painting they still need.

The update area of a window is a single RECT, `window->update`, and two functions handle parts of it poorly. ValidateRect compares the caller's rectangle with the update rectangle and clears the latter only when all four sides are covered. In any other case it leaves the rectangle as it is and merely increments `validations`. RedrawWindow accepts a rectangle or a region, but uses it only to invalidate the window it was called on.

The children show the loss most clearly. Under RDW_ALLCHILDREN the present loop calls RedrawWindow on each child with a null rectangle and a null region, and null means the whole client area. A request to redraw one line of a dialog therefore asks every control in it to repaint, including controls far from that line. Each of them also gets `frameDirty` if RDW_FRAME is set.

RDW_VALIDATE goes wrong in the opposite direction. It calls ValidateRect with a null rectangle whatever the caller passed, so a caller that declares ten rows valid loses the pending paint for every other row. That is the worse error, because content that still needs drawing may never be drawn. The children are not validated at all, even when RDW_ALLCHILDREN is given.

I start with the subtraction. Removing one rectangle from another does not generally leave a rectangle, and the Window struct stores just one, so I can only shrink it when the valid part spans the full width or the full height and touches an edge. Keeping a list of rectangles would be more precise, but it would change the struct and everything that reads `update`. The new `Remaining` returns the smallest rectangle that holds what is left, which may include some valid pixels but never leaves out an invalid one.

Take an update rectangle of {0, 0, 200, 100} and a ValidateRect call with {0, 0, 200, 40}. Today the bottom test compares 40 with 100, fails, and the update rectangle stays {0, 0, 200, 100}. With `Remaining` the intersection has the same left, right and top as the update rectangle, so the top moves to 40 and the result is {0, 40, 200, 100}. A corner such as {0, 0, 50, 40} spans neither dimension, so the rectangle stays whole, as it does now.

Full coverage needs no separate case. The intersection then equals the update rectangle, the top moves down to the bottom, and the result is empty. ValidateRect checks for that with `Empty` and runs the two existing assignments, which normalise the rectangle to RECT{} and clear `erase`. While anything is left, `erase` stays set, because the remaining strip still needs its background. A null rectangle still clears everything.

Next comes the translation to a child. A child's `rect` is in the client coordinates of its parent, while the area it should receive must be in its own client coordinates. `AreaInChild` intersects the area with the parent's client bounds and with the child's rectangle, then subtracts both the child's position and the offset of its client area inside its window. Clipping to the parent first matters for nested windows: an area that only touches a child's frame must not reach grandchildren that lie outside its visible client.

Suppose the parent's client is 200 by 100 and the caller invalidates {0, 0, 200, 20}. A child at {10, 50, 90, 70} is wholly invalidated today; with the new code the intersection is empty and the child is skipped. A frameless child at {10, 10, 90, 30} is also wholly invalidated today, but will receive {0, 0, 80, 10}, the upper half of its client.

An area that falls on a child's border gives a non-empty rectangle that may lie outside the child's client. I still visit that child, since RDW_FRAME has to mark its frame. InvalidateRect probably clips to the client bounds, in which case the client gains nothing. A child that the area misses completely keeps its frame as it is. The window named in the call still has its frame marked whenever RDW_INVALIDATE and RDW_FRAME are both set.

Regions need more care than rectangles. The present code reduces a region to its bounding box with GetRgnBox, which is harmless for invalidation but wrong for validation, because the box can contain pixels the region leaves out. I therefore read the rectangles with GetRegionData and apply them one after another. For an update rectangle of {0, 0, 200, 100} and a region made of {0, 0, 200, 40} and {0, 40, 100, 100}, the first rectangle leaves {0, 40, 200, 100} and the second leaves {100, 40, 200, 100}. The bounding box would have cleared the whole update and lost that lower right quarter.

Because the subtraction is done one rectangle at a time, some region shapes may leave more than the tightest possible bounds. That costs an extra repaint and loses nothing, so I accept it. An empty region needs a decision too: today it invalidates no client pixels of the named window, yet RDW_FRAME still marks its frame. `RegionRects` returns a single empty rectangle in that case, so the named window is still visited and its frame is still marked, while no child is reached.

The walk itself belongs in one helper, `MarkTree`, rather than in further recursive calls to RedrawWindow. The recursion today has to strip RDW_UPDATENOW and RDW_ERASENOW from the flags so that children do not paint halfway through. A helper that only marks windows does not have that problem, and invalidation and validation share the same descent. A null area keeps its meaning on the way down, so a caller that passes neither rectangle nor region still invalidates every child in full. I enter the walk only when RDW_INVALIDATE or RDW_VALIDATE is set, because UpdateWindow probably passes neither.

One consequence deserves attention. A window procedure that answers WM_PAINT by calling RedrawWindow with RDW_VALIDATE and a small rectangle used to have its whole update cleared. Now it keeps the remainder and will probably be asked to paint again. ValidateRect already leaves the update pending for a rectangle that does not cover it, so the two functions become consistent, and a procedure that wants everything cleared can pass null.

Tests should pin the strip along each of the four edges, a corner and an interior rectangle that change nothing, and full coverage that empties the update rectangle. For RedrawWindow I want one child beneath the area, one outside it, and one with a frame so that the client offset is checked. An L-shaped region with RDW_VALIDATE should leave exactly the missing quarter, and a call with no area and RDW_ALLCHILDREN should still mark every child whole. GetUpdateRect is enough to observe all of these results.

@@ -37,9 +37,41 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The bounds of what is left of `update` without `valid`. They shrink only when the valid part
+// is a strip along an edge; anything else leaves no smaller rectangle that holds the rest.
+RECT Remaining(const RECT& update, const RECT& valid) {
+    const RECT gone = Intersect(update, valid);
+    RECT rest = update;
+    if (gone.left == update.left && gone.right == update.right) {
+        if (gone.top == update.top) {
+            rest.top = gone.bottom;
+        } else if (gone.bottom == update.bottom) {
+            rest.bottom = gone.top;
+        }
+    } else if (gone.top == update.top && gone.bottom == update.bottom) {
+        if (gone.left == update.left) {
+            rest.left = gone.right;
+        } else if (gone.right == update.right) {
+            rest.right = gone.left;
+        }
+    }
+    return rest;
+}
+
 RECT ClientBounds(const Window& window) {
     const RECT client = ClientArea(window);
     return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// The part of `area` (the parent's client coordinates) that falls on the child, frame included,
+// in the child's client coordinates. Empty when the area misses the child.
+RECT AreaInChild(const Window& parent, const Window& child, const RECT& area) {
+    RECT part = Intersect(Intersect(area, ClientBounds(parent)), child.rect);
+    if (!Empty(part)) {
+        const RECT client = ClientArea(child);
+        OffsetRect(&part, -child.rect.left - client.left, -child.rect.top - client.top);
+    }
+    return part;
 }
 
 std::shared_ptr<gdi::Surface> Resized(const std::shared_ptr<gdi::Surface>& old, int width,
@@ -114,6 +146,19 @@
     }
 }
 
+// The rectangles of a region; a single empty one when the region has none.
+std::vector<RECT> RegionRects(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<char> buffer(size);
+    auto* data = reinterpret_cast<LPRGNDATA>(buffer.data());
+    if (size < sizeof(RGNDATAHEADER) || !GetRegionData(region, size, data) ||
+        data->rdh.nCount == 0) {
+        return {RECT{}};
+    }
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
 void PaintTree(const WindowPtr& window) {
     PaintNow(window);
     const std::vector<HWND> children = window->children;
@@ -165,6 +210,33 @@
     const HDC dc = GetDC(window->hwnd);
     SendMessageA(window->hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(window->hwnd, dc);
+}
+
+// Invalidates or validates `area` (client coordinates; null for everything) of the window as the
+// RDW_ flags ask, and with RDW_ALLCHILDREN the parts of its descendants beneath the area.
+void MarkTree(const WindowPtr& window, const RECT* area, UINT flags) {
+    if (flags & RDW_INVALIDATE) {
+        InvalidateRect(window->hwnd, area, (flags & RDW_ERASE) != 0);
+        if (flags & RDW_FRAME) {
+            window->frameDirty = true;
+        }
+    }
+    if (flags & RDW_VALIDATE) {
+        ValidateRect(window->hwnd, area);
+    }
+    if (!(flags & RDW_ALLCHILDREN)) {
+        return;
+    }
+    for (HWND hwnd : window->children) {
+        const WindowPtr child = FindWindowObject(hwnd);
+        if (!child) {
+            continue;
+        }
+        const RECT part = area ? AreaInChild(*window, *child, *area) : RECT{};
+        if (!area || !Empty(part)) {
+            MarkTree(child, area ? &part : nullptr, flags);
+        }
+    }
 }
 
 } // namespace
@@ -289,9 +361,10 @@
     if (IsDesktop(*window)) {
         return TRUE;
     }
-    const RECT& u = window->update;
-    if (!lpRect || (lpRect->left <= u.left && lpRect->top <= u.top && lpRect->right >= u.right &&
-                    lpRect->bottom >= u.bottom)) {
+    if (lpRect) {
+        window->update = Remaining(window->update, *lpRect);
+    }
+    if (!lpRect || Empty(window->update)) {
         window->update = RECT{};
         window->erase = false;
     }
@@ -409,23 +482,15 @@
     if (IsDesktop(*window)) {
         return TRUE;
     }
-    if (flags & RDW_INVALIDATE) {
-        RECT area{};
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
         if (hrgnUpdate) {
-            GetRgnBox(hrgnUpdate, &area);
-        }
-        InvalidateRect(hWnd, hrgnUpdate ? &area : lprcUpdate, (flags & RDW_ERASE) != 0);
-        if (flags & RDW_FRAME) {
-            window->frameDirty = true;
-        }
-        if (flags & RDW_ALLCHILDREN) {
-            for (HWND child : window->children) {
-                RedrawWindow(child, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
+            // Not its bounding box: that would validate pixels the region leaves out.
+            for (const RECT& part : RegionRects(hrgnUpdate)) {
+                MarkTree(window, &part, flags);
             }
-        }
-    }
-    if (flags & RDW_VALIDATE) {
-        ValidateRect(hWnd, nullptr);
+        } else {
+            MarkTree(window, lprcUpdate, flags);
+        }
     }
     if (flags & RDW_UPDATENOW) {
         if (flags & RDW_NOCHILDREN) {
